A translated progress text that writes its number as plain %d or %i shows those characters on the loading screen instead of the percentage. Accept these common spellings, and %.1d, alongside %.1i, so that translators can use the form they know.

FormatProgressText deliberately does not use the translated text as a format string. It recognises exactly two sequences, "%.1i" for the number and "%%" for a percent sign, and copies any other percent sign as it stands. That is safe, but "%.1i" is an unusual way to write an integer. A translator who writes the more familiar "%d" or "%i" gets a loading screen whose text never shows how far the load has come. With 42, the text "Laden... %d%%" gives "Laden... %d%" today.

I want to keep the hand-written replacement, because passing a text from the translation table to snprintf would let a wrong specifier read arguments that do not exist. Instead, the recognition of the number becomes slightly wider: a percent sign, an optional ".1", then "i" or "d". For an integer, a precision of 1 means at least one digit, which every percentage has anyway, so all four spellings mean the same and std::to_string stays correct for them. Other precisions such as "%.2i" would ask for padding that a progress text does not need, so they remain ordinary text.

The match now has a varying length, so the loop has to skip by that length instead of the fixed 3. "Loading... %.1i%%" with 42 still matches four characters, advances by 3 plus the loop's own step, and gives "Loading... 42%". "Laden... %d%%" matches two characters and becomes "Laden... 42%". In "%%d" the character after the first percent sign is another percent sign, so the number test fails, the "%%" branch takes both, and the result is "%d" as printf would give. A percent sign at the very end of the text is safe too, because the position after it equals the size, which compare accepts, and the character is read only after a bounds check.

One result changes for faulty texts: a single percent sign directly before an "i" or "d" now becomes the number, where it used to be copied. A correct text doubles that sign, so I accept this. A test should pin down the four spellings, "%%d", a trailing "%" and the unchanged "%.2i".

@@ -26,17 +26,32 @@
     return FloatsToD3DColor(color[0], color[1], color[2], color[3]);
 }
 
+// The length of the number's placeholder at pos, 0 when there is none. A translation may write it
+// as "%i" or "%d", each with or without the precision of "%.1i": for a percentage all four mean
+// the same. Other precisions are not placeholders.
+size_t GetNumberPlaceholderLength(const std::string& text, size_t pos)
+{
+    if (text[pos] != '%')
+        return 0;
+    size_t end = pos + 1;
+    if (text.compare(end, 2, ".1") == 0)
+        end += 2;
+    if (end < text.size() && (text[end] == 'i' || text[end] == 'd'))
+        return end + 1 - pos;
+    return 0;
+}
+
 // The progress text with its number. The text comes from the translation table, so it is not
-// used as a format: only its "%.1i" and "%%" are replaced.
+// used as a format: only the number's placeholder and "%%" are replaced.
 std::string FormatProgressText(const std::string& text, int percent)
 {
     // A text of "Loading... %.1i%%" with 42 becomes "Loading... 42%". Any other percent sign is
     // copied as it stands, so a faulty translation can at worst look odd.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 4, "%.1i") == 0) {
+        if (const size_t length = GetNumberPlaceholderLength(text, i)) {
             out += std::to_string(percent);
-            i += 3;
+            i += length - 1;
         } else if (text.compare(i, 2, "%%") == 0) {
             out += '%';
             i += 1;
